The scan tests write their fixture files without checking that the writes succeeded. If an entry that must give no pair is never created, its test still passes and proves nothing. Expected pairs are also kept apart from the tables they describe, and across passes only one change is tested, a process that ends.

Please make a refused fixture write fail the test, and keep each process table together with its expected pairs. Cover processes that start, change container, or enter or leave one between passes, snapshots held across a pass, and a good pass after a failed one.

The test tables are written through `dir.write`, and every one of those calls ignores the result. `FixtureTree::write` returns a `bool` and gives `false` where the file system refuses, so the information is there and is thrown away. For an entry that should produce a pair this is only inconvenient, because the later comparison fails with a confusing message. For an entry that should produce no pair it is worse, because the comparison then succeeds for the wrong reason.

`make_process_table` shows this clearly. It writes `sys/cgroup` and `net/cgroup` with the line of a real container, and `88` as a plain file with the same line, to prove that a pass ignores all three. Suppose the write of `sys/cgroup` is refused. Today the pass finds `1432`, `1440` and `27`, the comparison holds, and the test reports success although the non-numeric name was never there to be ignored. With a checked write, the same refusal throws while the table is being built and the test fails with the path in its message.

The second weakness is that the expected pairs are written far from the files that cause them. `LargeTableGivesEveryPair` builds its own `want` map beside its files, `FixtureProcessTable` spells out a literal, and the `ScanOnce` test falls back on sizes: `3u` after the first pass and `2u` after the failed one. A size of 2 would also hold for a map with two wrong pairs. Any further case with a changing table would have to repeat this bookkeeping, which is probably why the only change tested between passes is a process that ends.

I therefore want one small fixture class, `ProcessTable`, that owns a `FixtureTree` and the `ContainerMap` that a pass over it must give. Its operations are the things that happen to processes. `run` puts a process in a container and records the pair, `run_on_host` writes a control group without a container and erases any pair, and `end` removes the folder and the pair. Because each operation changes the files and the expectation together, a test can change the table and compare with `want()` at once.

Two further operations, `write` and `link`, cover entries that must give no pair, and neither touches `want_`. All file writes in the class go through its `write`, which throws `std::runtime_error` when the tree reports a refusal. I prefer throwing to a GoogleTest assertion here, because a fatal assertion inside a helper only returns from that helper, and the test body would carry on with half a table. `TempDir` already throws when it cannot make its folder, so a throwing fixture fits the existing support code.

The alternative is to make `FixtureTree::write` itself throw. That header is shared and says that the fuzz harnesses write a tree for every input, so changing its contract reaches beyond these tests. For the two `ExtractContainerID` tests a table is the wrong shape, since they write single files and parse them directly. There I keep `FixtureTree` and wrap the write in `ASSERT_TRUE`, which works because both calls stand in the test body.

The check has one limit that I accept. `FixtureTree::write` reads the stream state before the stream is closed, so a small file that fails only when its buffer is flushed may go unnoticed. A folder that cannot be created or a file that cannot be opened is caught, and those are the cases that leave an entry out of the table.

There is a risk in deriving expectations from a helper: if the helper were wrong, the tests would agree with its mistake. So `FixtureProcessTable` keeps its literal map, now compared with `table.want()`, and then compares the pairs from the pass with `table.want()` as well. Together the two checks still require the pass to give exactly `1432` with `kX`, `1440` with `kY` and `27` with `3`. The literal after process `27` ends also stays in the `ScanOnce` test.

For changes between passes, I add a test with five steps on the small table, each followed by a pass and a full comparison. Process `300` starts in container `kY`, `1432` is written again with `kY`, `1440` moves to the host, `1` enters `kX`, and `27` ends. Take the second step: before it the published map has `1432` with `kX`, and after the next pass it must have `1432` with `kY`. No present check covers that replacement through `scan_once`, so an error that kept the old pair would pass unnoticed.

After the five steps the result is also compared with a literal: `1` with `kX`, and `1432` and `300` with `kY`. Then the test ends those three processes and runs one more pass. The root still holds folders such as `1440` and `99`, so this is a readable table with no container in it, and the pass must succeed and publish an empty map. That differs from a failed pass, which must keep the previous pairs.

The same loop can cover snapshots held by a reader. `ProcessMap::snapshot` hands out a shared pointer to a const map, and a request that holds one should keep seeing the pass it started with. Before each change I take the current snapshot and copy its content, and after the pass I compare the two. In the first step the held snapshot is the empty map from before any pass, so that case is covered without a test of its own.

The test of the failed pass gets stricter in the same way. Instead of the sizes 3 and 2 it compares the whole published map with `table.want()`, which implies those sizes. After the pass over the missing folder, it starts process `300` and runs a good pass, which must publish three pairs again. This pins down that a failure leaves nothing behind that blocks later publishing.

The large table keeps its numbers: process ids 1 to 4321, with every seventh on the host. For example, 7 gets `0::/init.scope` and no pair, while 1000 gets the id `7919000`, which must replace the pair already in the map. The extra pairs `0` and `2000a` belong to the map handed to the pass and not to the table, so I add them to a copy of `table.want()`. The three thread counts and their comparisons are unaffected.

The concurrent test with 2000 processes only changes how it builds its table, plus one comparison once the task is gone. Its readers look at sizes because they loop very often, and comparing maps there would slow them down. After the task is destroyed there is no such concern, so the last published map can be compared with `table.want()` in full. What remains is includes: the steps need `<functional>`, the throwing write needs `<stdexcept>`, and I include `<string>` directly because the new class uses it throughout.

@@ -5,6 +5,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "cidwatch/cidwatch.hpp"
@@ -22,6 +25,44 @@
 const std::string kY = "1f2e3d4c5b6a79881f2e3d4c5b6a79881f2e3d4c5b6a79881f2e3d4c5b6a7988";
 
 using testsupport::FixtureTree;
+
+// The control-group line of a process in the container named id.
+std::string scope_line(const std::string& id) { return "0::/system.slice/docker-" + id + ".scope\n"; }
+
+// A process table in a temporary folder, kept together with the pairs that a pass over it must
+// give. A change that the file system refuses throws, so that no test goes on with half a table.
+class ProcessTable {
+ public:
+  const std::string& root() const { return tree_.root(); }
+  const ContainerMap& want() const { return want_; }
+
+  // A process in a container; for a pid already in the table, the new pair replaces the old.
+  void run(const std::string& pid, const std::string& id, const std::string& cgroup) {
+    write(pid + "/cgroup", cgroup);
+    want_.insert_or_assign(pid, id);
+  }
+  void run(const std::string& pid, const std::string& id) { run(pid, id, scope_line(id)); }
+  // A process in no container; a pid that had a pair loses it.
+  void run_on_host(const std::string& pid) {
+    write(pid + "/cgroup", "0::/init.scope\n");
+    want_.erase(pid);
+  }
+  void end(const std::string& pid) {
+    fs::remove_all(tree_.path(pid));
+    want_.erase(pid);
+  }
+  // Entries that must give no pair: a file, and a symbolic link to a process's folder.
+  void write(const std::string& rel, const std::string& content) {
+    if (!tree_.write(rel, content)) throw std::runtime_error("cannot write " + tree_.path(rel));
+  }
+  void link(const std::string& pid, const std::string& name) {
+    fs::create_directory_symlink(pid, tree_.path(name));
+  }
+
+ private:
+  FixtureTree tree_;
+  ContainerMap want_;
+};
 
 TEST(IsNumeric, Table) {
   const std::vector<std::pair<std::string, bool>> cases = {
@@ -71,7 +112,7 @@
   int n = 0;
   for (const auto& [content, want] : cases) {
     const auto name = std::to_string(n++) + "/cgroup";
-    dir.write(name, content);
+    ASSERT_TRUE(dir.write(name, content)) << name;
     auto got = extractContainerID(dir.path(name));
     ASSERT_TRUE(got.has_value()) << content.substr(0, 100) << ": " << got.error().message();
     EXPECT_EQ(*got, want) << content.substr(0, 100);
@@ -84,7 +125,7 @@
   // a line above 64 KiB ends the reading before a later hit
   for (const std::string& content : {long_line + "\n0::/system.slice/docker-" + kX + ".scope\n",
                                      long_line, std::string(200000, 'c')}) {
-    dir.write("long", content);
+    ASSERT_TRUE(dir.write("long", content));
     auto got = extractContainerID(dir.path("long"));
     ASSERT_FALSE(got.has_value());
     EXPECT_NE(got.error().message().find("line longer than 64 KiB"), std::string::npos);
@@ -99,47 +140,48 @@
 
 // A small host process table: containers, a login session, a host process, and entries that
 // must never be read.
-void make_process_table(const FixtureTree& dir) {
-  dir.write("1432/cgroup", "0::/system.slice/docker-" + kX + ".scope\n");
-  dir.write("1440/cgroup", "0::/machine.slice/libpod-" + kY + ".scope\n");
-  dir.write("27/cgroup", "0::/user.slice/user-1000.slice/session-3.scope\n");
-  dir.write("1/cgroup", "0::/init.scope\n");
-  dir.write("99/status", "Name: vanished\n");                               // its cgroup file is gone
-  dir.write("sys/cgroup", "0::/system.slice/docker-" + kX + ".scope\n");      // not a number
-  dir.write("net/cgroup", "0::/system.slice/docker-" + kX + ".scope\n");
-  dir.write("88", "0::/system.slice/docker-" + kX + ".scope\n");              // a file, not a directory
-  fs::create_directory_symlink("1432", dir.path() / "self");
-  fs::create_directory_symlink("1440", dir.path() / "77");                 // numeric, but a link
+void make_process_table(ProcessTable& table) {
+  table.run("1432", kX);
+  table.run("1440", kY, "0::/machine.slice/libpod-" + kY + ".scope\n");
+  table.run("27", "3", "0::/user.slice/user-1000.slice/session-3.scope\n");
+  table.run_on_host("1");
+  table.write("99/status", "Name: vanished\n");  // its cgroup file is gone
+  table.write("sys/cgroup", scope_line(kX));     // not a number
+  table.write("net/cgroup", scope_line(kX));
+  table.write("88", scope_line(kX));             // a file, not a directory
+  table.link("1432", "self");
+  table.link("1440", "77");                      // numeric, but a link
 }
 
 TEST(ReadAndStoreContainerIDs, FixtureProcessTable) {
-  FixtureTree dir;
-  make_process_table(dir);
+  ProcessTable table;
+  make_process_table(table);
+  EXPECT_EQ(table.want(), (ContainerMap{{"1432", kX}, {"1440", kY}, {"27", "3"}}));
   ContainerMap pairs;
   concurrent::WorkerPool pool(2);
-  auto done = ReadAndStoreContainerIDs(dir.path().string(), pairs, pool);
+  auto done = ReadAndStoreContainerIDs(table.root(), pairs, pool);
   ASSERT_TRUE(done.has_value()) << done.error().message();
-  EXPECT_EQ(pairs, (ContainerMap{{"1432", kX}, {"1440", kY}, {"27", "3"}}));
+  EXPECT_EQ(pairs, table.want());
 }
 
 TEST(ReadAndStoreContainerIDs, LargeTableGivesEveryPair) {
   // Large enough to be read by several threads, with shares that do not divide evenly.
-  FixtureTree dir;
-  ContainerMap want;
+  ProcessTable table;
   for (int pid = 1; pid <= 4321; ++pid) {
-    std::string id = std::to_string(pid * 7919);
-    bool in_container = pid % 7 != 0;
-    dir.write(std::to_string(pid) + "/cgroup",
-             in_container ? "0::/system.slice/docker-" + id + ".scope\n" : "0::/init.scope\n");
-    if (in_container) want.emplace(std::to_string(pid), id);
-  }
+    if (pid % 7 != 0) {
+      table.run(std::to_string(pid), std::to_string(pid * 7919));
+    } else {
+      table.run_on_host(std::to_string(pid));
+    }
+  }
+  ContainerMap want = table.want();
   // Pairs already in the map: one that the pass replaces, and two it leaves, among its own.
   want.insert_or_assign("0", "kept");
   want.insert_or_assign("2000a", "kept");
   for (unsigned threads : {0u, 1u, 4u}) {
     concurrent::WorkerPool pool(threads);
     ContainerMap pairs{{"0", "kept"}, {"2000a", "kept"}, {"1000", "replaced"}};
-    ASSERT_TRUE(ReadAndStoreContainerIDs(dir.path().string(), pairs, pool).has_value());
+    ASSERT_TRUE(ReadAndStoreContainerIDs(table.root(), pairs, pool).has_value());
     EXPECT_EQ(pairs, want) << threads << " threads";
   }
 }
@@ -157,36 +199,67 @@
 }
 
 TEST(ScanOnce, FailedPassKeepsThePreviousMap) {
-  FixtureTree dir;
-  make_process_table(dir);
+  ProcessTable table;
+  make_process_table(table);
   ProcessMap processMap;
   concurrent::WorkerPool pool(2);
   EXPECT_TRUE(processMap.snapshot()->empty());
-  ASSERT_TRUE(scan_once(dir.path().string(), processMap, pool).has_value());
-  EXPECT_EQ(processMap.snapshot()->size(), 3u);
+  ASSERT_TRUE(scan_once(table.root(), processMap, pool).has_value());
+  EXPECT_EQ(*processMap.snapshot(), table.want());
 
   // A process ends: the next pass drops it.
-  fs::remove_all(dir.path() / "27");
-  ASSERT_TRUE(scan_once(dir.path().string(), processMap, pool).has_value());
+  table.end("27");
+  ASSERT_TRUE(scan_once(table.root(), processMap, pool).has_value());
   EXPECT_EQ(*processMap.snapshot(), (ContainerMap{{"1432", kX}, {"1440", kY}}));
 
-  auto failed = scan_once((dir.path() / "missing").string(), processMap, pool);
+  auto failed = scan_once(table.root() + "/missing", processMap, pool);
   EXPECT_FALSE(failed.has_value());
-  EXPECT_EQ(processMap.snapshot()->size(), 2u);
+  EXPECT_EQ(*processMap.snapshot(), table.want());
+
+  // A good pass after the failed one publishes again.
+  table.run("300", kY);
+  ASSERT_TRUE(scan_once(table.root(), processMap, pool).has_value());
+  EXPECT_EQ(*processMap.snapshot(), table.want());
+}
+
+TEST(ScanOnce, EachPassFollowsTheTableAndLeavesHeldSnapshots) {
+  ProcessTable table;
+  make_process_table(table);
+  ProcessMap processMap;
+  concurrent::WorkerPool pool(2);
+  const std::vector<std::pair<std::string, std::function<void()>>> steps = {
+      {"a process starts", [&] { table.run("300", kY); }},
+      {"a pid changes its container", [&] { table.run("1432", kY); }},
+      {"a process leaves its container", [&] { table.run_on_host("1440"); }},
+      {"a host process enters a container", [&] { table.run("1", kX); }},
+      {"a process ends", [&] { table.end("27"); }},
+  };
+  for (const auto& [what, change] : steps) {
+    const auto held = processMap.snapshot();
+    const ContainerMap before = *held;
+    change();
+    ASSERT_TRUE(scan_once(table.root(), processMap, pool).has_value()) << what;
+    EXPECT_EQ(*processMap.snapshot(), table.want()) << what;
+    EXPECT_EQ(*held, before) << what;
+  }
+  EXPECT_EQ(*processMap.snapshot(), (ContainerMap{{"1", kX}, {"1432", kY}, {"300", kY}}));
+
+  // No process in a container is left: the pass succeeds and publishes an empty map.
+  for (const char* pid : {"1", "1432", "300"}) table.end(pid);
+  ASSERT_TRUE(scan_once(table.root(), processMap, pool).has_value());
+  EXPECT_TRUE(processMap.snapshot()->empty());
 }
 
 TEST(ScanTask, RequestsDuringPassesNeverSeeFewerPairs) {
-  FixtureTree dir;
+  ProcessTable table;
   constexpr int kProcesses = 2000;
-  for (int pid = 1; pid <= kProcesses; ++pid) {
-    dir.write(std::to_string(pid) + "/cgroup", "0::/system.slice/docker-" + kX + ".scope\n");
-  }
+  for (int pid = 1; pid <= kProcesses; ++pid) table.run(std::to_string(pid), kX);
   ProcessMap processMap;
   std::atomic<std::size_t> fewest_after_first = kProcesses;
   std::atomic<int> full_reads = 0;
   {
     // Passes back to back, so that reads fall inside passes.
-    auto task = ScanTask::start(dir.path().string(), processMap, std::chrono::milliseconds(0));
+    auto task = ScanTask::start(table.root(), processMap, std::chrono::milliseconds(0));
     ASSERT_TRUE(task) << task.error().message();
     std::vector<std::jthread> readers;
     for (int r = 0; r < 4; ++r) {
@@ -207,6 +280,7 @@
   }
   EXPECT_GE(full_reads.load(), 20000);
   EXPECT_EQ(fewest_after_first.load(), static_cast<std::size_t>(kProcesses));
+  EXPECT_EQ(*processMap.snapshot(), table.want());
 }
 
 }  // namespace
